The EffectService tests check the order in which conditions see and fire, but the recording condition is always satisfied, ignores the data of a report and leaves no trace when it is destroyed. A service that fired unsatisfied conditions, lost the report's data, or destroyed a removed condition while its action was still running could pass unnoticed. Please have the tests cover these three promises, including a removal made from a nested report of another kind, and check the number of registered conditions where a test changes it or asks for an unusable kind. Existing checks must stay.

Apart from the action counters in two tests and the log capture in the last, the recording condition is the only instrument these tests have, and it measures one thing: the order of "see" and "fire" entries in `events`. Its `IsTrigger` returns true unconditionally, its `OnTrack` leaves the `std::any` parameter unnamed, and nothing in it reacts to construction or destruction. What the recorder does not observe, its entries cannot show.

`EffectService` promises more than order. The comment on `TrackCondition` says that every live condition of the kind sees the event first, and that those satisfied then fire in order. The comment on `RemoveCondition` says that a condition removed while conditions fire stays alive until the firing is over. The private `retired` list is described as lasting until the outermost firing ends. The word "satisfied" and both lifetime promises are what I want to pin down.

Satisfaction comes first. With an always-true `IsTrigger`, a service that never called it would produce the same lists as a correct one. The real condition classes depend on it: `EffectCondCount` answers true only when its count has reached the configured number, so firing without asking would run effects far too early. I need a recorder that can say no.

The service creates the recorders itself through the factory, so a test has no constructor argument to pass. I could cast the returned `IEffectCondition*` to `Recorder` and set a field, but that ties each test to the concrete class. The file already solves the same problem for `events` with a list at namespace scope, so I follow it with a set of ids called `unmet`. `IsTrigger` then returns whether the recorder's id is absent from that set. An empty set gives the present behaviour, so the existing expectations keep their meaning.

Take three KILLS conditions with ids 1, 2 and 3, where 2 is meant to be unsatisfied. Under the present recorder a report can only give see 1, see 2, see 3, fire 1, fire 2, fire 3. With 2 in `unmet`, the expected list is see 1, see 2, see 3, fire 1, fire 3, and the action of the second condition has run zero times. The test then empties the set and reports again, expecting all three to fire in registration order and that action to have run once. This second half shows that being unsatisfied does not cost a condition its registration or its place.

The data of a report is the second gap. The present tests pass 1 as data, yet the recorder discards it, so a service that handed an empty `std::any` to its conditions would go unnoticed. I let `OnTrack` read an int through the pointer form of `std::any_cast` and append it to a second list, `amounts`. The pointer form returns null for an empty or differently typed value, so a report without data cannot throw from the recorder.

I considered putting the amount into the "see" text instead. That would change the expected strings in several tests that are about order, and would make them harder to read for a property they do not examine. A separate list keeps those checks exactly as they are. The new test reports 7 to two conditions and expects 7 twice in `amounts`, where the present recorder would keep nothing. It then reports with the default argument and expects the usual four entries with `amounts` empty.

Lifetime is the third gap. The self-removal test explains that the action has to outlive the removal, because the lambda is still running and about to use its captures. Counting the action's runs only catches a violation if the freed memory happens to misbehave. A counter raised in the recorder's constructor and lowered in its destructor turns the promise into a plain comparison.

In that test `living` should be 1 after the removal and after the inner report, and 0 once the outer reports are done. In the test where the first condition removes the second, `living` should be 2 right after the removal and 1 after the report. The zero and the one at the end rest on the documented rule that a condition leaving the registry is discarded and not reused. If the service returned such conditions to the object pool, the counter would stay up, and I would want to hear about it.

Nested reports deserve their own case. In the self-removal test the inner report finds no condition of its kind left, so it says little about when the retired objects go. I register the recorder for HURT as well and let a KILLS firing report HURT, whose condition removes the second KILLS condition. The expected list is see 1, see 2, fire 1, see 3, fire 3, with no fire 2. When the HURT report returns, `living` must still be 3, because the outer KILLS report has not finished, and afterwards it must be 2. A service that emptied its retired list at the end of any report would fail at the first of these counts.

HURT gets its class only inside that test, not in the fixture. The fixture comment says KILLS is the one kind with a class after the `Clear`, which the last test relies on, and the first test expects silence for HURT. Each test has its own service, so the additional registration does not leak into another test.

`LiveConditions` gives the registry's size per kind, so I use it where a test changes that size. After the newcomer test it should be 3, and after the removal test it should be 1, even though that test removes an absent condition again and passes null. For a kind without a class, for kind 40 and for kind -1 it returns 0. It does not log for the out-of-range values, so the expected count of two "out of range" errors is not affected.

The new shared state needs care between tests. `amounts` and `unmet` are emptied in `SetUp` beside `events`, since an id left in `unmet` would silence a condition in the next test. I do not reset `living`: its value falls as recorders are destroyed, and forcing it to zero could hide a recorder that outlived its service.

I check the registry size only after a report has ended, not from inside an action. The header says how long a removed object lives, and the tests should follow that contract instead of a guess about the exact moment the list shrinks. The opening comment of the test also has to change, because it describes firing as depending on registration alone.

@@ -3,7 +3,9 @@
  * to from inside another condition's action. A recording condition class replaces the service's
  * own, so a report through TrackCondition leaves "see" and "fire" entries in one shared list that
  * the tests compare with the expected order. A report runs in two passes: the registered
- * conditions see it first, then those still registered fire. The last test covers kinds that
+ * conditions see it first, then those still registered and satisfied fire. The recorder also
+ * keeps the data it is handed and counts its living instances, so that the tests can follow the
+ * data of a report and the lifetime of a removed condition. The last test covers kinds that
  * cannot be created and reads the error log instead.
  */
 #include "battle/rules/EffectService.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,28 @@
 // The service creates the recorders itself, so they write to a list outside the fixture. It
 // outlives a single test and has to be emptied in SetUp.
 std::vector<std::string> events;
-
-// Fires on every report, and says so.
+// The int data of the reports, one entry for each recorder that saw it. Emptied in SetUp as well.
+std::vector<int> amounts;
+// Ids of the recorders that are not satisfied. Emptied in SetUp as well.
+std::set<int> unmet;
+// Recorders in existence. Never reset: one that outlives its service should show.
+int living = 0;
+
+// Fires on every report unless its id is in unmet, and says so.
 struct Recorder final : IEffectCondition, engine::IPoolable {
+    Recorder() { ++living; }
+    ~Recorder() override { --living; }
     void OnInit(int i, EffectConditionType t, std::function<void()> a) override {
         id = i;
         type = t;
         action = std::move(a);
     }
-    bool IsTrigger() override { return true; }
-    void OnTrack(const std::any&) override { events.push_back("see " + std::to_string(id)); }
+    bool IsTrigger() override { return unmet.count(id) == 0; }
+    void OnTrack(const std::any& data) override {
+        events.push_back("see " + std::to_string(id));
+        if (const int* amount = std::any_cast<int>(&data))
+            amounts.push_back(*amount);
+    }
     void OnTriiger() override {
         events.push_back("fire " + std::to_string(id));
         // Several tests register with nullptr, and calling an empty std::function would throw.
@@ -50,6 +66,8 @@
 protected:
     void SetUp() override {
         events.clear();
+        amounts.clear();
+        unmet.clear();
         // The service's own kinds give way to the recorder.
         service.ConditionFactory().Clear();
         // KILLS is the one kind with a class after the Clear, which the last test relies on when
@@ -68,23 +86,60 @@
     service.RegisterCondition({EffectConditionType::KILLS, 2}, nullptr);
     service.TrackCondition(EffectConditionType::KILLS, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"see 1", "see 2", "fire 1", "fire 2"}));
+    EXPECT_EQ(service.LiveConditions(EffectConditionType::KILLS), 3u);
     events.clear();
     // No HURT condition is registered, and the KILLS recorders must stay silent for another kind.
     service.TrackCondition(EffectConditionType::HURT, 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EffectServiceTest, AnUnsatisfiedConditionSeesTheEventButDoesNotFire) {
+    int secondActions = 0;
+    service.RegisterCondition({EffectConditionType::KILLS, 1}, nullptr);
+    service.RegisterCondition({EffectConditionType::KILLS, 2}, [&] { ++secondActions; });
+    service.RegisterCondition({EffectConditionType::KILLS, 3}, nullptr);
+    unmet.insert(2);
+    service.TrackCondition(EffectConditionType::KILLS, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"see 1", "see 2", "see 3", "fire 1", "fire 3"}));
+    EXPECT_EQ(secondActions, 0);
+    events.clear();
+    // It has stayed registered, and fires in its old place once it is satisfied.
+    unmet.clear();
+    service.TrackCondition(EffectConditionType::KILLS, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"see 1", "see 2", "see 3", "fire 1", "fire 2", "fire 3"}));
+    EXPECT_EQ(secondActions, 1);
+}
+
+TEST_F(EffectServiceTest, EveryConditionIsHandedTheDataOfTheReport) {
+    service.RegisterCondition({EffectConditionType::KILLS, 1}, nullptr);
+    service.RegisterCondition({EffectConditionType::KILLS, 2}, nullptr);
+    service.TrackCondition(EffectConditionType::KILLS, 7);
+    EXPECT_EQ(amounts, (std::vector<int>{7, 7}));
+    events.clear();
+    amounts.clear();
+    // A report without data reaches them all the same, with nothing to read.
+    service.TrackCondition(EffectConditionType::KILLS);
+    EXPECT_EQ(events, (std::vector<std::string>{"see 1", "see 2", "fire 1", "fire 2"}));
+    EXPECT_TRUE(amounts.empty());
 }
 
 TEST_F(EffectServiceTest, AConditionRemovedByAnEarlierFiringDoesNotFire) {
     IEffectCondition* second = nullptr;
     // Captured by reference because the pointer is filled in on the next line, after this action
     // has been handed over.
-    service.RegisterCondition({EffectConditionType::KILLS, 1}, [&] { service.RemoveCondition(second); });
+    service.RegisterCondition({EffectConditionType::KILLS, 1}, [&] {
+        service.RemoveCondition(second);
+        // The report under way may still hold it, so it is not destroyed yet.
+        EXPECT_EQ(living, 2);
+    });
     second = service.RegisterCondition({EffectConditionType::KILLS, 2}, nullptr);
     service.TrackCondition(EffectConditionType::KILLS, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"see 1", "see 2", "fire 1"}));
+    EXPECT_EQ(living, 1);
     // Removing again, or something never registered, does nothing.
     service.RemoveCondition(second);
     service.RemoveCondition(nullptr);
+    EXPECT_EQ(service.LiveConditions(EffectConditionType::KILLS), 1u);
 }
 
 TEST_F(EffectServiceTest, AConditionRemovedWhileFiringIsNeverMistakenForANewcomer) {
@@ -117,10 +172,30 @@
         service.RemoveCondition(self);
         // A report from inside the firing no longer reaches it.
         service.TrackCondition(EffectConditionType::KILLS, 1);
+        EXPECT_EQ(living, 1);
     });
     service.TrackCondition(EffectConditionType::KILLS, 1);
     service.TrackCondition(EffectConditionType::KILLS, 1);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(living, 0);
+}
+
+TEST_F(EffectServiceTest, AConditionRemovedInANestedReportLivesUntilTheOutermostEnds) {
+    // Only this test needs a second kind with a class.
+    service.ConditionFactory().Register<Recorder>(EffectConditionType::HURT);
+    IEffectCondition* second = nullptr;
+    service.RegisterCondition({EffectConditionType::KILLS, 1}, [&] {
+        service.TrackCondition(EffectConditionType::HURT, 1);
+        // The HURT report is over, but the KILLS report has yet to pass the removed condition.
+        EXPECT_EQ(living, 3);
+    });
+    second = service.RegisterCondition({EffectConditionType::KILLS, 2}, nullptr);
+    service.RegisterCondition({EffectConditionType::HURT, 3}, [&] { service.RemoveCondition(second); });
+    service.TrackCondition(EffectConditionType::KILLS, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"see 1", "see 2", "fire 1", "see 3", "fire 3"}));
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(service.LiveConditions(EffectConditionType::KILLS), 1u);
+    EXPECT_EQ(service.LiveConditions(EffectConditionType::HURT), 1u);
 }
 
 TEST_F(EffectServiceTest, KindsWithoutAClassOrOutOfRangeYieldNothing) {
@@ -129,6 +204,10 @@
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "未找到类型ID:MOVE"), 1);
     EXPECT_EQ(service.RegisterCondition({static_cast<EffectConditionType>(40), 1}, nullptr), nullptr);
     service.TrackCondition(static_cast<EffectConditionType>(-1), 1);
+    // Nothing was filed under any of them, and asking for the number logs nothing.
+    EXPECT_EQ(service.LiveConditions(EffectConditionType::MOVE), 0u);
+    EXPECT_EQ(service.LiveConditions(static_cast<EffectConditionType>(40)), 0u);
+    EXPECT_EQ(service.LiveConditions(static_cast<EffectConditionType>(-1)), 0u);
     // One entry comes from registering kind 40 and one from tracking kind -1.
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "out of range"), 2);
     EXPECT_EQ(service.GetBehaviour({GameConfig::Enum::EffectType::SUCK, 1, {}}, 0, 0, 0, 1.0f, {}), nullptr);
